The extended search dialog gives each criteria checkbox a fixed place, so a product group that uses few of them leaves blank rows between the remaining boxes and above the spacing group. The criteria in use should sit directly below one another, and the spacing list should take the room this frees, so that the dialog looks tidy and more spacings fit without scrolling. With every box in use, the layout should not change.

The constructor passes TriState a fixed y for each of the four boxes: 116, 140, 164 and 188. GBElementabstand follows at 214 with a height of 150. These numbers suit a product group that uses all four criteria, but cProdukteGruppe answers HasKrit and IsKritLamellen separately for each group, so a box can be hidden. A hidden box leaves its 24-pixel row blank, because nothing in these lines moves the widgets below it.

The positions can only be settled in Open, once the visibility of every box is final. That includes the box that may be borrowed for the caller's extra criterion, so the arrangement has to come after that block. I walk the boxes in their present order from top to bottom, skip the hidden ones with isHidden and move the others to consecutive rows. isHidden is the right test here because the dialog is not on screen yet, and isVisible would be false for all of the boxes. The spacing group then starts just below the last box in use.

Shrinking the dialog instead would also remove the blank rows, but the bottom panel with its buttons would have to follow, and how that panel is placed still has to be checked. Keeping the lower edge of GBElementabstand and raising only its top avoids that question and puts the room to use, since the list inside can show more entries. A QVBoxLayout for these boxes alone would sit oddly among widgets that are all placed by coordinates. The first row, the row step and the gap above the spacing group are now needed in both the constructor and Open, so they become named constants, and TriState takes a row number instead of a y value.

Suppose a group uses only CheckBox2 and there is no extra criterion. At present the box stays at 164, with two blank rows above it and one below, and the spacing group starts at 214. With the new lines the box moves to 116, the group starts at 142 and is 222 high, and the list grows from 122 to 194. With all four boxes in use, the loop gives 116, 140, 164 and 188 again and the group starts at 214, so that layout is the same as today. With no box in use, the group starts at 118 and is 246 high. If the list has nothing to offer, the enlarged group is simply an empty area where blank rows were before.

The arrangement is computed from the constants and from the group's unchanged lower edge, not by shifting the current positions, so a second call of Open on the same form does not accumulate offsets. A test should open the form for a group with one criterion and check the y of that box, the top and bottom of GBElementabstand and the list height. A second case with all four boxes in use should pin the present coordinates.

@@ -53,11 +53,17 @@
     return e;
 }
 
+// The rows of the criteria boxes: the top of the first row, the step from one row to the next and
+// the gap between the last row and the spacing group.
+constexpr int CriteriaTop = 116;
+constexpr int CriteriaStep = 24;
+constexpr int CriteriaGap = 2;
+
 // The box starts in its middle state, which stands for no preference: BuildCriteria adds a
 // criterion for ticked or unticked boxes and nothing for this one.
-QCheckBox* TriState(QWidget* parent, const char* name, const QString& caption, int y)
-{
-    QCheckBox* c = NewCheck(parent, name, caption, 8, y, 380);
+QCheckBox* TriState(QWidget* parent, const char* name, const QString& caption, int row)
+{
+    QCheckBox* c = NewCheck(parent, name, caption, 8, CriteriaTop + row * CriteriaStep, 380);
     c->setTristate(true);
     c->setCheckState(Qt::PartiallyChecked);
     return c;
@@ -110,14 +116,14 @@
     ChkBoxSeekQ = NewCheck(GBSoll, "ChkBoxSeekQ", QStringLiteral("Leistung [W]"), 8, 72, 150);
     EditQ = NewEdit(GBSoll, "EditQ", 170, 72);
 
-    CheckBoxLamellen = TriState(this, "CheckBoxLamellen", QStringLiteral("Lamellen erlauben"), 116);
-    CheckBox1 = TriState(this, "CheckBox1", QStringLiteral("Entscheidungskriterium 1: 2-Säuler"), 140);
-    CheckBox2 = TriState(this, "CheckBox2", QStringLiteral("Entscheidungskriterium 2: 3-Säuler"), 164);
-    CheckBox3 = TriState(this, "CheckBox3", QStringLiteral("Entscheidungskriterium 3: 4-6 Säuler"), 188);
+    CheckBoxLamellen = TriState(this, "CheckBoxLamellen", QStringLiteral("Lamellen erlauben"), 0);
+    CheckBox1 = TriState(this, "CheckBox1", QStringLiteral("Entscheidungskriterium 1: 2-Säuler"), 1);
+    CheckBox2 = TriState(this, "CheckBox2", QStringLiteral("Entscheidungskriterium 2: 3-Säuler"), 2);
+    CheckBox3 = TriState(this, "CheckBox3", QStringLiteral("Entscheidungskriterium 3: 4-6 Säuler"), 3);
 
     GBElementabstand = new QGroupBox(QStringLiteral("Elementabstände"), this);
     GBElementabstand->setObjectName(QStringLiteral("GBElementabstand"));
-    GBElementabstand->setGeometry(8, 214, 384, 150);
+    GBElementabstand->setGeometry(8, CriteriaTop + 4 * CriteriaStep + CriteriaGap, 384, 150);
     ChckLstBxElementabstand = new QListWidget(GBElementabstand);
     ChckLstBxElementabstand->setObjectName(QStringLiteral("ChckLstBxElementabstand"));
     ChckLstBxElementabstand->setGeometry(8, 20, 368, 122);
@@ -197,6 +203,22 @@
                 break;
             }
     }
+    // The boxes in use close up from the first row, and the spacing group with its list takes the
+    // rows left over; its lower edge stays. This needs the final visibility of all four boxes, so
+    // it must follow the extra criterion above.
+    int y = CriteriaTop;
+    for (QCheckBox* box : {CheckBoxLamellen, CheckBox1, CheckBox2, CheckBox3}) {
+        if (box->isHidden())
+            continue;
+        box->move(box->x(), y);
+        y += CriteriaStep;
+    }
+    QRect spacingArea = GBElementabstand->geometry();
+    spacingArea.setTop(y + CriteriaGap);
+    GBElementabstand->setGeometry(spacingArea);
+    // 8 is the margin below the list.
+    ChckLstBxElementabstand->resize(ChckLstBxElementabstand->width(), spacingArea.height() - ChckLstBxElementabstand->y() - 8);
+
     ChkBoxSeekLen->setChecked(comparison.IsLenChecked());
     ChkBoxSeekHeight->setChecked(comparison.IsHeightChecked());
     ChkBoxSeekQ->setChecked(comparison.IsQChecked());
